The tests that compare the copied texts of windows 1.1, 1.2 and 1.3 build their tables without a limit. They therefore say nothing about maxBytes for the real German headings, where a character such as "ü" or "²" takes more than one byte. Each of these three tables should also be checked at its exact byte size, where it must be built, and at one byte less, where it must be refused. The same is wanted for long tables made only of very short lines, because a hasty refusal would wrongly deny the user a copy that fits.

The three window tests compare a full table text with what EndPointSquaresTable, MeansTable and EndPointsTable return. Each call stops before the last parameter, so maxBytes takes its default, kNoTableLimit. The tests pin the text completely, but they would pass just the same if the limit were measured wrongly for these headings. The contract in the header is short: a table longer than maxBytes is not built, and nullopt is returned instead. It follows that a table of exactly maxBytes bytes is built.

The window texts are the right inputs for this boundary because they are not plain ASCII. The first table contains "Irrflüge:" and "R²", and both "ü" and "²" take two bytes in UTF-8. Its two count lines take 13 bytes each, the column heading takes 6, and the three entries take 4, 6 and 4. That makes 46 bytes, but only 44 characters. Headings made of single ASCII letters cannot tell a count of bytes from a count of characters, whereas this one can.

Suppose a builder compared the number of characters with maxBytes. Under the present check the table is built without a limit and equals the expected text, so the test passes. With the new checks, a limit of 46 must give the text and a limit of 45 must give nullopt. The faulty builder would find 44 characters, accept the limit of 45 and return a table of 46 bytes, so the second check would fail. A builder that measures std::string::size() passes both.

The other two windows add their own variations. The means table uses a comma as its decimal separator and has a negative first mean, so its lines take 8, 7 and 7 bytes, and the whole text comes to 79 bytes. The end point table has three count lines and only one column, and comes to 46 bytes. In both cases the expected string already stands in the test, so its size can be taken from it and no number has to be kept in step by hand.

The second weakness concerns long lists. The existing check with 1000 zeros and a limit of 3999 expects a refusal, because each zero gives a line of 4 bytes. That check covers only one side of the boundary. The builder probably multiplies the number of entries by the length of the shortest possible line before it builds anything. If that length were set too high, the check at 3999 would still pass, while tables that do fit would be refused.

With values: the squares table of 1000 zeros has a heading of 16 bytes and 4000 bytes of lines, so 4016 in total. If the early estimate used 5 bytes per line, it would arrive at 5000 and refuse the table at a limit of 4016. The present check at 3999 expects a refusal and gets one, so it does not notice. The new check at 4016 expects the full text and fails. At 4015 the table must still be refused, although the lines alone would fit, so the heading has to be counted as well.

I want the same for the other two builders, because their shortest lines differ. An end point of 0 gives "0\n", which is 2 bytes, so 1000 of them with a 17-byte heading come to 2017. A mean with one digit before the separator and no sign gives 7 bytes, so 1000 means come to 7017 with the heading. I use the value 1.0 for the means rather than 0.0, since the length is what matters and 1.0 leaves no question about the sign of zero.

The pair of checks is the same everywhere, so I put it in one small template, ExpectLimitIsSize. It receives the expected text and a callable that takes the limit and returns the table. Writing both calls out in each test would repeat long argument lists, and a slip in one of them would be easy to miss. A parameterised test suits this less well, because the three builders take different arguments and different heading structs. The SCOPED_TRACE line gives the size of the table, so a failure inside the helper can be traced to its case.

The existing comparisons without a limit must stay as separate calls. They are what exercises the default argument, and the helper always passes a limit, so it cannot replace them. In the window tests I only give the headings and the expected text names, so that the comparison and the limit checks share them. The arguments and the expected strings remain as they are, including the order of the counts that the comments explain.

The helper subtracts one from the size of the expected text, which is safe because every text passed to it is non-empty. It names std::nullopt and std::string directly, so I include optional and string in the test rather than rely on the header to bring them in. The program itself needs no change, since these expectations follow from the documented contract of maxBytes. I have not checked how each builder applies the limit internally, so a failure here would point to a departure from that contract.

@@ -9,15 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "core/ChunkedVector.h"
 
 namespace vyk::walk1dcore {
 namespace {
 
+// Expects `build`, which takes the limit, to give `whole` at a limit of exactly its size and to
+// refuse it at one less. The size is in bytes, not characters: "ü" and "²" take two each.
+template <typename Build>
+void ExpectLimitIsSize(const std::string& whole, const Build& build) {
+    SCOPED_TRACE("table of " + std::to_string(whole.size()) + " bytes");
+    EXPECT_EQ(build(whole.size()), whole);
+    EXPECT_EQ(build(whole.size() - 1), std::nullopt);
+}
+
 TEST(WalkTablesTest, EndPointSquaresAsWindow11CopiesThem) {
     const core::CompactIntegers endPoints = {2, -4, 0};
-    EXPECT_EQ(EndPointSquaresTable({"Irrflüge:", "Schritte:", "R", "R²"}, 3, 10, endPoints),
-              "Irrflüge:\t3\nSchritte:\t10\nR\tR²\n2\t4\n-4\t16\n0\t0\n");
+    const EndPointSquaresHeadings headings = {"Irrflüge:", "Schritte:", "R", "R²"};
+    const std::string whole = "Irrflüge:\t3\nSchritte:\t10\nR\tR²\n2\t4\n-4\t16\n0\t0\n";
+    EXPECT_EQ(EndPointSquaresTable(headings, 3, 10, endPoints), whole);
+    ExpectLimitIsSize(whole, [&](size_t maxBytes) {
+        return EndPointSquaresTable(headings, 3, 10, endPoints, maxBytes);
+    });
 }
 
 TEST(WalkTablesTest, SquaresBeyond32BitsAreExact) {
@@ -40,15 +56,24 @@
     const core::ChunkedVector<double> means = {-2.4, 0.6, 3.0};
     // The numbers go in as steps, walks per mean and count of means; the comma changes only the
     // decimals of the means, not the counts.
-    EXPECT_EQ(MeansTable({"Schritte:", "Irrflüge/Mittelwert:", "Mittelwerte", "<R>"}, 100, 10, 3, means, ","),
-              "Schritte:\t100\nIrrflüge/Mittelwert:\t10\nMittelwerte\t3\n<R>\n-2,4000\n0,6000\n3,0000\n");
+    const MeansHeadings headings = {"Schritte:", "Irrflüge/Mittelwert:", "Mittelwerte", "<R>"};
+    const std::string whole =
+        "Schritte:\t100\nIrrflüge/Mittelwert:\t10\nMittelwerte\t3\n<R>\n-2,4000\n0,6000\n3,0000\n";
+    EXPECT_EQ(MeansTable(headings, 100, 10, 3, means, ","), whole);
+    ExpectLimitIsSize(whole, [&](size_t maxBytes) {
+        return MeansTable(headings, 100, 10, 3, means, ",", maxBytes);
+    });
 }
 
 TEST(WalkTablesTest, EndPointsAsWindow13CopiesThem) {
     const core::CompactIntegers endPoints = {4, -7};
     // Here the order is walks, width, steps, the order in which the heading lines print them.
-    EXPECT_EQ(EndPointsTable({"Irrflüge:", "lamda(max):", "Schritte:", "R"}, 2, 3, 5, endPoints),
-              "Irrflüge:\t2\nlamda(max):\t3\nSchritte:\t5\nR\n4\n-7\n");
+    const EndPointsHeadings headings = {"Irrflüge:", "lamda(max):", "Schritte:", "R"};
+    const std::string whole = "Irrflüge:\t2\nlamda(max):\t3\nSchritte:\t5\nR\n4\n-7\n";
+    EXPECT_EQ(EndPointsTable(headings, 2, 3, 5, endPoints), whole);
+    ExpectLimitIsSize(whole, [&](size_t maxBytes) {
+        return EndPointsTable(headings, 2, 3, 5, endPoints, maxBytes);
+    });
 }
 
 // A table longer than its limit is not built; one of exactly the limit is.
@@ -72,6 +97,32 @@
     EXPECT_EQ(EndPointSquaresTable({"W", "S", "R", "R2"}, 1000, 0, zeros, 3999), std::nullopt);
 }
 
+// Many lines of the shortest kind must not be refused too early: at its exact size the table is
+// still built.
+TEST(WalkTablesTest, TablesOfShortestLinesAreBuiltAtTheirSize) {
+    core::CompactIntegers zeros(0, 0);
+    core::ChunkedVector<double> ones;
+    std::string squares = "W\t1000\nS\t0\nR\tR2\n";
+    std::string means = "S\t0\nW\t1\nM\t1000\nR\n";
+    std::string ends = "W\t1000\nL\t1\nS\t0\nR\n";
+    for (int i = 0; i < 1000; ++i) {
+        zeros.push_back(0);
+        ones.push_back(1.0);
+        squares += "0\t0\n";
+        means += "1.0000\n";
+        ends += "0\n";
+    }
+    ExpectLimitIsSize(squares, [&](size_t maxBytes) {
+        return EndPointSquaresTable({"W", "S", "R", "R2"}, 1000, 0, zeros, maxBytes);
+    });
+    ExpectLimitIsSize(means, [&](size_t maxBytes) {
+        return MeansTable({"S", "W", "M", "R"}, 0, 1, 1000, ones, ".", maxBytes);
+    });
+    ExpectLimitIsSize(ends, [&](size_t maxBytes) {
+        return EndPointsTable({"W", "L", "S", "R"}, 1000, 1, 0, zeros, maxBytes);
+    });
+}
+
 // The table in parts, as the batch writes it while its walks end, is the table of the copy.
 TEST(WalkTablesTest, EndPointSquaresInPartsAreTheWholeTable) {
     core::CompactIntegers endPoints(-100000, 100000, 2);
